Wrappers and proxies at the COM boundary call other objects' code while holding a lock. Building an interface's tear-off happens under the identity's mutex, and a surplus COM reference is released under the shared map mutex. If that code calls back into the same identity, or waits for a thread that needs the lock, the process hangs. Neither step should run with a lock held. Callers must still get one stable pointer per interface, and an interface found unsupported must stay so. A tear-off attempt that throws should no longer leave its interface permanently unsupported.

Both identity classes build tear-offs lazily. `CcwIdentity::TearOff` and `ProxyIdentity::QueryInterface` take `mutex_`, check `tried_[index]`, set it, and then call `make_ccw` or `make_proxy` from the generated entry, all under that one lock. This guarantees a single tear-off per interface, but it also means the maker runs inside the critical section, and the maker is not code that this class controls.

The proxy side is the serious one. `make_proxy` receives `com_` and the requested `iid`, so it probably queries the COM object for that interface. If the object lives in another apartment, that query is a cross-thread call, and a single-threaded apartment dispatches incoming calls while it waits. One of those calls can ask the same proxy for an interface on the same thread. `mutex_` is a plain `std::mutex`, so locking it a second time on the owning thread is undefined behaviour and in practice usually a hang. With two threads it is an ordinary deadlock: one holds `mutex_` and waits for the object's thread, which is itself waiting for `mutex_`.

`ProxyIdentity::For` has a smaller version of the same mistake. When it finds a live proxy, it calls `identity->Release()` while holding `MapMutex()`. The proxy keeps its own reference, so this should not be the final release, but it is still a call into someone else's implementation. If that implementation crosses the boundary again, it needs the same mutex. Variant values holding objects pass through this path on their way in, so the lock is shared by a lot of traffic.

Making the mutexes recursive is the obvious alternative, and I reject it. It would cure re-entry on one thread but not the deadlock between two threads. It would also let a nested query see `tried_[index]` already true with an empty slot, and so answer that the interface is unsupported while it is still being built. The order of the flag and the maker call has to change in any case.

Instead I look under the lock, make without it, and store under it again. If `tried_[index]` is already true, the stored result is returned at once, including an empty one. Otherwise the maker runs with the mutex free. Afterwards the lock is taken again, and the new tear-off is stored only if nobody finished first. Both classes need exactly this sequence, so one small template, `TearOffAt`, carries it and each class passes its own maker as a lambda.

The cost is that two overlapping first queries can each run the maker, so "made at most once" becomes "kept at most once". The first stored result wins and is never replaced, so every caller gets the same pointer. The losing tear-off is destroyed, and its destructor probably releases a COM pointer, so that must not happen under the lock either. Declaring the `unique_ptr` before the second `lock_guard` settles this, because locals are destroyed in reverse order.

Take a first query at index 3, where the maker re-enters with the same query once. Today the outer call sets `tried_[3]` to true and holds `mutex_`, and the inner call blocks on `mutex_` forever. With the new sequence the inner call finds `tried_[3]` false, makes tear-off B, stores it and returns it. The outer maker then returns A, the outer call finds `tried_[3]` true, discards A and also returns B.

Exceptions improve as well. Today, if the maker at index 3 throws, for instance `std::bad_alloc`, `tried_[3]` is already true and `tearoffs_[3]` is empty, so each later query for that interface gets a null result. Setting the flag only after the maker has returned leaves it false, so the next query tries again. A maker that returns `nullptr` still marks the slot, and that interface stays unsupported without another attempt.

Reference counting stays where it is. `ProxyIdentity::QueryInterface` still calls `AddRef()` only once it has a tear-off to hand out. In `For`, `TryAddRef` still runs under the map lock, so a dying proxy is not revived and the one returned is already counted when the lock is dropped. Only then is the surplus reference released. Creating and mapping a new proxy stays under the lock, because two threads must not both insert one for the same identity. The comment at the top of the file claims each tear-off is made at most once, so it has to be reworded.

A test should use a fake COM object whose `QueryInterface` re-enters the proxy once for the same interface, and check that both queries return the same pointer. A second fake should throw on its first query and succeed on the next, assuming the generated maker lets the exception through, which still has to be checked. A third should count queries for an interface it lacks and confirm that asking twice in sequence makes only one attempt.

@@ -3,8 +3,9 @@
  * the object's identity pointer, so a pointer passed across and back comes out as the same object.
  * Outgoing asks for the proxy marker to hand a COM object back as itself, and otherwise wraps
  * ours. Incoming asks for the wrapper marker and looks among this module's live wrappers, and
- * otherwise builds a proxy. Both kinds share one map mutex, make each interface's tear-off at most
- * once, and count every tear-off handed out on the identity itself.
+ * otherwise builds a proxy. Both kinds share one map mutex, keep at most one tear-off for each
+ * interface, and count every tear-off handed out on the identity itself. No COM object is called,
+ * and no tear-off is made, while a lock is held.
  */
 #include "windows/boundary/Identity.h"
 
@@ -54,6 +55,28 @@
         if (refs.compare_exchange_weak(n, n + 1)) return true;
     }
     return false;
+}
+
+// The tear-off in an identity's slot, made on first use; nullptr when the maker had none to give.
+// The maker runs with the mutex free: it may call an object that calls back into the identity or
+// waits for another thread that does. Overlapping first uses may each make one; the first stored
+// is kept and handed to all of them.
+template <class Base, class Make>
+Base* TearOffAt(std::mutex& mutex, std::vector<std::unique_ptr<Base>>& tearoffs, std::vector<bool>& tried,
+                size_t index, Make make) {
+    {
+        std::lock_guard lock(mutex);
+        if (tried[index]) return tearoffs[index].get();
+    }
+    // Declared before the lock below, so one that is not kept is destroyed after the unlock.
+    std::unique_ptr<Base> made(make());
+    std::lock_guard lock(mutex);
+    // Set only once the maker has returned: nullptr is final for this identity, an exception is not.
+    if (!tried[index]) {
+        tried[index] = true;
+        tearoffs[index] = std::move(made);
+    }
+    return tearoffs[index].get();
 }
 
 // A linear search over the generated entries; index gets the entry's position, which also indexes
@@ -109,14 +132,10 @@
 }
 
 IUnknown* CcwIdentity::TearOff(size_t index) {
-    std::lock_guard lock(mutex_);
-    // tried_ keeps a maker that returned nullptr from being called again: the interface stays
-    // unsupported for this wrapper.
-    if (!tried_[index]) {
-        tried_[index] = true;
-        tearoffs_[index].reset(kInterfaces[index].make_ccw(*this, kInterfaces[index], object_.Get()));
-    }
-    return tearoffs_[index] ? tearoffs_[index]->Com() : nullptr;
+    CcwTearOffBase* tearoff = TearOffAt(mutex_, tearoffs_, tried_, index, [&] {
+        return kInterfaces[index].make_ccw(*this, kInterfaces[index], object_.Get());
+    });
+    return tearoff != nullptr ? tearoff->Com() : nullptr;
 }
 
 IUnknown* CcwIdentity::DefaultDispatch() {
@@ -167,16 +186,22 @@
 }
 
 ComPtr<Unknown> ProxyIdentity::For(IUnknown* identity) {
-    std::lock_guard lock(MapMutex());
-    auto& map = Proxies();
-    auto it = map.find(identity);
-    if (it != map.end() && TryAddRef(it->second->refs_)) {
-        identity->Release();  // the proxy holds its own reference
-        return ComPtr<Unknown>::Attach(static_cast<Unknown*>(it->second));
-    }
-    auto* created = new ProxyIdentity(identity);
-    map[identity] = created;
-    return ComPtr<Unknown>(static_cast<Unknown*>(created));
+    ProxyIdentity* known = nullptr;
+    {
+        std::lock_guard lock(MapMutex());
+        auto& map = Proxies();
+        auto it = map.find(identity);
+        if (it == map.end() || !TryAddRef(it->second->refs_)) {
+            auto* created = new ProxyIdentity(identity);
+            map[identity] = created;
+            return ComPtr<Unknown>(static_cast<Unknown*>(created));
+        }
+        known = it->second;
+    }
+    // The proxy holds its own reference; this one is released with the map unlocked, as it runs
+    // the COM object's code.
+    identity->Release();
+    return ComPtr<Unknown>::Attach(static_cast<Unknown*>(known));
 }
 
 uint32_t ProxyIdentity::Release() {
@@ -198,15 +223,13 @@
     }
     size_t index = 0;
     if (EntryOf(iid, &index) == nullptr) return nullptr;
-    std::lock_guard lock(mutex_);
-    if (!tried_[index]) {
-        tried_[index] = true;
-        tearoffs_[index].reset(kInterfaces[index].make_proxy(*this, com_, iid));
-    }
-    if (!tearoffs_[index]) return nullptr;
+    ProxyTearOffBase* tearoff = TearOffAt(mutex_, tearoffs_, tried_, index, [&] {
+        return kInterfaces[index].make_proxy(*this, com_, iid);
+    });
+    if (tearoff == nullptr) return nullptr;
     // As with the wrapper, each tear-off handed out is counted on the proxy.
     AddRef();
-    return tearoffs_[index]->Crv();
+    return tearoff->Crv();
 }
 
 // ---------------------------------------------------------------------------------------
